When the replay of the object records in CheckObjectLifecycle fails, the message does not say where in the metafile the fault lies. Leftover objects are only counted, and a handle made twice is given as a bare number. A failure during the replay should name the record it occurred at. Both object messages should also give the object's kind and the record that made it, so the faulty drawing call can be found.

CheckObjectLifecycle walks the records with a range-based for loop, so it has no position to report. The created lambda knows the handle and the kind, yet its message is only "handle", the number and "made twice". After the loop, the check on live prints live.size() and "objects left undeleted", although live still holds the handle and kind of each of those objects. The information is either at hand or easy to keep, but the person reading a failed test has to replay the records again to get it.

I want the position in each failure raised inside the loop without touching each message there. The natural tool is SCOPED_TRACE at the top of the loop body: gtest attaches its text to fatal and non-fatal failures alike while the scope is open, and that includes the EXPECT_FALSE inside created, because the lambda is called from within the loop. Writing the position into every message by hand would repeat the same words in several cases of the switch, and the next case added could easily forget them. The trace shows the record's index and its numeric type, which is enough to locate it in the list.

The trace is closed by the time the leftover objects are checked, so that message needs its own data. I keep a map from handle to the index of the record that made it, filled in created next to live. The index has to be declared before the lambda, which captures it by reference, so the loop becomes an indexed one over Recs. A handle may be reused after deletion. The map then simply takes the newer index, and this is the right one for whatever is alive at the end.

Suppose record 7 makes pen 1 and nothing deletes it. At present the failure reads "1 objects left undeleted". Afterwards the same text is followed by a line with "pen 1, made by record 7". Now suppose record 12 makes a brush with handle 1 while that pen is still alive. At present the message is "handle 1 made twice". It becomes "handle 1 made twice, still a pen from record 7", and the trace adds record 12 with its type. The old kind and index must be read before live and the new map are overwritten, and they are, since the expectation comes first in the lambda.

The conditions themselves stay as they are: live.count(H) must still be zero when an object is made, and live must still be empty at the end, so a recording that passes today still passes. The message about a context left saved keeps its text, because it does not concern a created object. I see no need for a separate test of the wording. The list of leftovers is built even when it is empty, which costs nothing, and the trace costs one short string per record, which is negligible for recordings of this size.

@@ -127,11 +127,25 @@
     TSel sel;
     // A stack of whole selections: SAVEDC pushes a copy, RESTOREDC pops it.
     std::vector<TSel> saved;
+    // For the failure messages only: the index in Recs of the record being replayed, and for each
+    // handle the index of the record that made it last.
+    std::size_t at = 0;
+    std::map<std::uint32_t, std::size_t> madeAt;
+    const auto kindName = [](Kind K) {
+        return K == Pen ? "pen" : K == Brush ? "brush" : "font";
+    };
     const auto created = [&](std::uint32_t H, Kind K) {
-        EXPECT_FALSE(live.count(H)) << "handle " << H << " made twice";
+        // The message is read before the two maps take the new object, so it describes the old one.
+        EXPECT_FALSE(live.count(H)) << "handle " << H << " made twice, still a "
+                                    << kindName(live[H]) << " from record " << madeAt[H];
         live[H] = K;
+        madeAt[H] = at;
     };
-    for (const TRec& r : Recs) {
+    for (; at < Recs.size(); ++at) {
+        const TRec& r = Recs[at];
+        // gtest adds this line to every failure raised in the loop body, in the lambda above as
+        // well.
+        SCOPED_TRACE(::testing::Message() << "record " << at << " of type " << r.Type);
         switch (r.Type) {
         case U_EMR_CREATEPEN:
             created(As<U_EMRCREATEPEN>(r).ihPen, Pen);
@@ -194,7 +208,12 @@
         }
     }
     EXPECT_TRUE(saved.empty()) << "context left saved";
-    EXPECT_TRUE(live.empty()) << live.size() << " objects left undeleted";
+    // The trace of the loop is gone here, so each leftover object names the record that made it.
+    ::testing::Message left;
+    for (const auto& [handle, kind] : live)
+        left << "\n  " << kindName(kind) << " " << handle << ", made by record "
+             << madeAt[handle];
+    EXPECT_TRUE(live.empty()) << live.size() << " objects left undeleted" << left;
 }
 
 // Builds the font through CanvasFont, so the tests measure with a font they make themselves and
